The signal-state check in the child process tests repeats the same search for a /proc status line for SigBlk and SigIgn, then parses the mask separately in each expectation. Finding and decoding a mask should be one step, with the same checks, so the test reads as statements about signals.

The test looks for two lines of the child's status output with two lambdas that differ only in the prefix, "SigBlk" or "SigIgn". It keeps both results as text, so every expectation has to call `maskOf` on a dereferenced line before it can say anything about signals. In the loop over SIGINT, SIGTERM, SIGPIPE and SIGHUP, the same SigIgn line is decoded once per signal. The test never wants the line itself except to print it on failure; it wants the mask.

I fold the search into the function that already knows the line format, and call it `waitForMask`. It takes the `OutputLines` object and the name of the mask, and returns an optional number. Sharing only the prefix lambda would remove less, because the parsing would still be spread over the expectations. The optional has to stay: `waitFor` returns nullopt when the output ends or the deadline passes, and `ASSERT_TRUE(blocked && ignored)` must still catch that before anything is dereferenced. The order of the two calls is not a concern, since `waitFor` starts from the first line read so far on every call.

Take the line "SigBlk:\t0000000000010002". Today `blocked` holds that text, `maskOf` turns it into 0x10002, and the comparison with zero fails. With the new function `blocked` is already 0x10002 and the same comparison fails. For "SigIgn:\t0000000000001000", only signal 13, SIGPIPE, is ignored, so both forms fail for that signal and pass for the other three.

What does change is the text printed on failure, because the raw line is no longer at hand. I print the mask name and its value in hexadecimal, which gives "SigBlk 10002" for the first example. `std::hex` stays in force for whatever follows it in the message, so the signal number has to come before it; otherwise 13 would appear as d. The conditions themselves stay as strict as they are: the blocked mask must be zero as a whole, and the four listed signals must be absent from the ignored one. No extra test is needed, as this one exercises the function for both masks.

@@ -33,11 +33,16 @@
 
 const std::filesystem::path kShell = "/bin/sh";
 
-/// A hexadecimal signal mask line of /proc/PID/status ("SigBlk:\t0000000000010002").
-std::uint64_t maskOf(const std::string& line) {
+/// Waits for the signal mask `name` of /proc/PID/status, a line with a hexadecimal number
+/// ("SigBlk:\t0000000000010002"), and returns its value; nullopt when no such line comes.
+std::optional<std::uint64_t> waitForMask(test::OutputLines& out, const std::string& name) {
+    const auto line = out.waitFor([&name](const std::string& l) { return l.starts_with(name); });
+    if (!line) {
+        return std::nullopt;
+    }
     // The digits follow the tab and carry no 0x, hence the explicit base 16. The example above
     // gives 0x10002, that is bits 1 and 16, so signals 2 and 17.
-    return std::stoull(line.substr(line.find('\t') + 1), nullptr, 16);
+    return std::stoull(line->substr(line->find('\t') + 1), nullptr, 16);
 }
 
 std::uint64_t bit(int signal) {
@@ -106,14 +111,15 @@
     ChildProcess child(kShell, {"-c", R"sh(exec grep -E "^Sig(Blk|Ign)" /proc/self/status)sh"},
                        Input::Null, Output::Pipe);
     test::OutputLines out(child.outputFd());
-    const auto blocked = out.waitFor([](const std::string& l) { return l.starts_with("SigBlk"); });
-    const auto ignored = out.waitFor([](const std::string& l) { return l.starts_with("SigIgn"); });
+    const auto blocked = waitForMask(out, "SigBlk");
+    const auto ignored = waitForMask(out, "SigIgn");
     ASSERT_TRUE(blocked && ignored);
-    EXPECT_EQ(maskOf(*blocked), 0U) << *blocked;
+    EXPECT_EQ(*blocked, 0U) << "SigBlk " << std::hex << *blocked;
     // The blocked mask must be zero as a whole, but here four signals are looked at one by one;
     // others may be ignored without failing the test.
     for (const int number : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) {
-        EXPECT_EQ(maskOf(*ignored) & bit(number), 0U) << *ignored << " signal " << number;
+        EXPECT_EQ(*ignored & bit(number), 0U)
+            << "signal " << number << " in SigIgn " << std::hex << *ignored;
     }
     EXPECT_EQ(waitForEnd(child), 0);
 
